The tests for the backup file dialogs say little about what happens to a file that already exists. The save test stages an old text shorter than the new one, so leftover bytes could not show. Cancelling is tried only in an empty folder, and no test saves under another name than the proposed one while a file stands there. For the real Qt dialog, only the confirmation option is checked, not the question itself. Cover these cases, along with stray files left after a save or a cancel, because a mistake here costs users an earlier backup.

The save test stages "older backup" at the target and then saves {"records":[]}. Its comment says that bytes left over from the old text would break the comparison. The old text has 12 bytes and the new one has 14, so a save that wrote over the file in place without truncating it would still cover every old byte. The check passes for exactly the mistake that the comment describes.

The remedy is an old text that is longer than the new one. With "older backup, longer than the new one", an in-place write without truncation would leave {"records":[]} followed by the tail of the old sentence, and the comparison with fileBytes would fail. With a proper replacement the file holds the 14 new bytes and the check passes as before. The comment then becomes true, and it should state the length condition so that nobody shortens the text again.

The cancel test has a similar gap. It lists the documents folder after a cancelled save and expects it to be empty, which shows that no plain new file appears. Nothing stands in the folder beforehand, so it cannot show that an existing backup survives. A service that truncated or removed the file at the proposed name before looking at the dialog's outcome would go unnoticed.

The listing in that test uses QDir::Files alone, and QDir leaves out hidden entries unless it is asked for them. The save goes through a temporary file, and such files can have a dotted name. I therefore want one listing helper that takes all entries, hidden ones included, without the two dot entries. The empty-folder check becomes stricter with it, and the same helper serves the save test, where the target has to be the single entry at the end.

For the surviving file I add a separate test instead of putting a file into the existing cancel test, because the empty folder there is still a useful case. The new test puts "older backup" at backup.json, cancels, and expects the same bytes and the same single entry. It also compares the start path with that file. Without this check, a proposal that pointed somewhere else would make the survival check meaningless.

The next case is a user who keeps the old backup by typing another name. In the present save test the chosen path equals the proposed one, so writing to the proposal instead of the answer would look correct. I let the scripted user answer renamed.json while backup.json is proposed and already exists. The returned path must be renamed.json with the new bytes, backup.json must keep "older backup", and the folder must hold exactly those two entries.

The real dialog is the other half. The table-driven test checks that DontConfirmOverwrite is off, and its comment says that the dialog is then what asks the user. That rests on a property, and the only save case there uses a name that does not exist yet, so the question never comes up. FileDialogRunner promises that the save dialog asks before an existing file is replaced, and that promise deserves a test that sees the question and answers it.

Driving the question needs care, because QFileDialog::accept asks through a modal QMessageBox that runs its own event loop. The call does not return until someone answers, so a waitUntil placed after it would never get its turn. Queuing the accept call would not help either: it would then run inside processEvents and block the waiting loop from within. The answer has to come from something that fires inside the nested loop.

A short repeating QTimer does that. It is started before accept is invoked, looks for a visible QMessageBox below the dialog, and clicks the requested button. If no question comes, accept returns at once, the local timer is destroyed with the helper, and the helper reports false. A missing question is thus an ordinary failed check and not a hang. The click matters as well, because the static message box functions derive their result from the clicked button, so merely closing the box would not stand for Yes.

The test runs twice over the same existing file. Both passes first answer No, after which the dialog must still be visible and the future must still be unfinished: declining takes the user back to the dialog and does not count as a cancel. The first pass then rejects the dialog and expects std::nullopt. The second accepts again, answers Yes and expects the target's path. Going through No before Yes also shows that the question is asked anew on a second attempt.

In both passes the file must still hold "older backup" afterwards, even after Yes. The dialog only gives a path, and the writing belongs to the service. If runFileDialog removed the old file once the user agreed, a write that failed later would leave the user with nothing, so this is worth pinning down here.

The new dialog test needs the same two waits as the existing one: until the dialog is found and visible, and until deferred deletion has removed it from the window. Copying them would duplicate the subtler part of the file, so I move both into small static members of the fixture and use them in both tests. The existing loop keeps its meaning: it still stops when no dialog appears in time, and it still sends the DeferredDelete events until findChild returns null.

One assumption remains, which is that the dialog under test is Qt's own widget. A desktop's native dialog would ask in its own way, and no QMessageBox would appear below the QFileDialog. The opening comment already says that the test drives the widget that runFileDialog shows, so the suite probably runs on a platform without native dialogs. The new test relies on that a little more than the present one does.

The rest is small. The new includes are QAbstractButton, QFileInfo, QMessageBox and QTimer, all from the Qt modules that the file already uses. The opening comment speaks of the last test bypassing the services, and with a second such test it has to say the last two. Nothing in the program itself changes, since these checks follow from what the services and the runner already promise.

@@ -3,8 +3,8 @@
  * then the real Qt dialog. A test queues the path the user would choose, builds a service around
  * the fake runner, awaits the future, and compares the outcome with the recorded request. Outcomes
  * come in three shapes: a value holding something, a value holding an empty optional for a
- * cancelled dialog, and no value but an error text for a failure. The last test bypasses the
- * services and drives the widget that runFileDialog shows.
+ * cancelled dialog, and no value but an error text for a failure. The last two tests bypass the
+ * services and drive the widget that runFileDialog shows.
  */
 #include "platform_test_support.h"
 
@@ -13,9 +13,13 @@
 #include "presentation/platform/qt_picture_picker_service.h"
 #include "services/platform/local_file_io.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -45,6 +49,44 @@
         folders.documents = documents.path();
     }
     QString inDocuments(const QString& name) const { return QDir(documents.path()).filePath(name); }
+    // Hidden entries count too, so a temporary file left beside a saved one is found.
+    QStringList entriesInDocuments() const
+    {
+        return QDir(documents.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The file dialog over window once it is visible, or null when none appears in time.
+    static QFileDialog* shownDialog(const QWidget& window)
+    {
+        QFileDialog* dialog = nullptr;
+        const bool shown =
+            waitUntil([&] { return (dialog = window.findChild<QFileDialog*>()) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
+    static bool dialogIsGone(const QWidget& window)
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !window.findChild<QFileDialog*>();
+        });
+    }
+    // Accepts the dialog and answers the question it asks; false when it asked none. The question
+    // runs its own event loop inside accept, so only a timer gets the chance to answer it.
+    static bool acceptAndAnswer(QFileDialog* dialog, QMessageBox::StandardButton answer)
+    {
+        bool asked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            auto* question = dialog->findChild<QMessageBox*>();
+            if (!question || !question->isVisible())
+                return;
+            asked = true;
+            question->button(answer)->click();
+        });
+        timer.start(10);
+        QMetaObject::invokeMethod(dialog, "accept");
+        return asked;
+    }
 
     QTemporaryDir documents;
     FakeFolderService folders;
@@ -124,15 +166,47 @@
     const auto saved = await(service.saveJsonFile(nullptr, staged("{}"), u"kestova-backup-2025-03-07.json"_qs));
     ASSERT_TRUE(saved.value);
     EXPECT_FALSE(*saved.value);
-    EXPECT_TRUE(QDir(documents.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(entriesInDocuments().isEmpty());
+}
+
+TEST_F(FileDialogServices, ACancelledSaveKeepsTheFileAtTheProposedName)
+{
+    const QString standing = inDocuments(u"backup.json"_qs);
+    putFile(standing, "older backup");
+    QtFileDialogService service(folders, user.runner());
+
+    const auto saved = await(service.saveJsonFile(nullptr, staged("{}"), u"backup.json"_qs));
+    ASSERT_TRUE(saved.value) << saved.error.toStdString();
+    EXPECT_FALSE(*saved.value);
+    // The dialog did propose the standing file, so it was the one at risk.
+    ASSERT_EQ(user.requests.size(), 1);
+    EXPECT_EQ(user.requests[0].startPath, standing);
+    EXPECT_EQ(fileBytes(standing), "older backup");
+    EXPECT_EQ(entriesInDocuments(), QStringList{u"backup.json"_qs});
+}
+
+TEST_F(FileDialogServices, SaveUnderAnotherNameKeepsTheFileAtTheProposedName)
+{
+    const QString standing = inDocuments(u"backup.json"_qs);
+    putFile(standing, "older backup");
+    const QString target = inDocuments(u"renamed.json"_qs);
+    user.answers = {target};
+    QtFileDialogService service(folders, user.runner());
+
+    const auto saved = await(service.saveJsonFile(nullptr, staged("{}"), u"backup.json"_qs));
+    ASSERT_TRUE(saved.value) << saved.error.toStdString();
+    EXPECT_EQ(*saved.value, std::optional<QString>(target));
+    EXPECT_EQ(fileBytes(target), "{}");
+    EXPECT_EQ(fileBytes(standing), "older backup");
+    EXPECT_EQ(entriesInDocuments(), QStringList({u"backup.json"_qs, u"renamed.json"_qs}));
 }
 
 TEST_F(FileDialogServices, SaveProposesTheNameInDocumentsAndWritesTheBytes)
 {
     const QString target = inDocuments(u"kestova-backup-2025-03-07.json"_qs);
-    // A file already stands at the target, so the save has to replace its content; bytes left over
-    // from the old text would break the comparison below.
-    putFile(target, "older backup");
+    // A file already stands at the target, so the save has to replace its content. The old text is
+    // longer than the new one, so bytes left over from it would break the comparison below.
+    putFile(target, "older backup, longer than the new one");
     user.answers = {target};
     QtFileDialogService service(folders, user.runner());
 
@@ -140,6 +214,8 @@
     ASSERT_TRUE(saved.value) << saved.error.toStdString();
     EXPECT_EQ(*saved.value, std::optional<QString>(target));
     EXPECT_EQ(fileBytes(target), "{\"records\":[]}");
+    // No temporary file stays behind beside the saved one.
+    EXPECT_EQ(entriesInDocuments(), QStringList{QFileInfo(target).fileName()});
     ASSERT_EQ(user.requests.size(), 1);
     const FileDialogRequest& request = user.requests[0];
     EXPECT_EQ(request.mode, FileDialogRequest::Mode::save);
@@ -228,10 +304,8 @@
         // The call returns while the dialog is still open, which leaves the test free to act as
         // the user; the future finishes once the dialog is closed.
         QFuture<std::optional<QString>> future = runFileDialog(&window, c.request);
-        QFileDialog* dialog = nullptr;
-        // The condition also stores the dialog it finds, so the pointer is set and visible once
-        // the wait succeeds.
-        ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<QFileDialog*>()) && dialog->isVisible(); }));
+        QFileDialog* dialog = shownDialog(window);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), c.request.caption);
         EXPECT_EQ(dialog->nameFilters(), QStringList{c.request.nameFilter});
         EXPECT_TRUE(dialog->windowModality() != Qt::NonModal);
@@ -257,9 +331,41 @@
         // The dialog goes by deferred deletion, so those events are sent explicitly. The next pass
         // must not start while the old dialog is still a child, or findChild could return that
         // one.
-        ASSERT_TRUE(waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !window.findChild<QFileDialog*>();
-        }));
-    }
-}
+        ASSERT_TRUE(dialogIsGone(window));
+    }
+}
+
+TEST_F(FileDialogServices, TheQtDialogAsksBeforeAFileIsReplaced)
+{
+    const QString target = inDocuments(u"backup.json"_qs);
+    putFile(target, "older backup");
+    const FileDialogRequest request = {FileDialogRequest::Mode::save, u"Save backup file"_qs, target,
+                                       u"JSON files (*.json)"_qs, u"json"_qs};
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "kept");
+        QFuture<std::optional<QString>> future = runFileDialog(&window, request);
+        QFileDialog* dialog = shownDialog(window);
+        ASSERT_NE(dialog, nullptr);
+
+        // No leads back to the dialog, where the user can still choose; it is not a cancel.
+        ASSERT_TRUE(acceptAndAnswer(dialog, QMessageBox::No));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(future.isFinished());
+
+        if (replace) {
+            EXPECT_TRUE(acceptAndAnswer(dialog, QMessageBox::Yes));
+        } else {
+            dialog->reject();
+        }
+        const auto outcome = await(future);
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(*outcome.value, replace ? std::optional<QString>(target) : std::nullopt);
+        // The dialog only gives the path; even after Yes the old file is left to the writer.
+        EXPECT_EQ(fileBytes(target), "older backup");
+        ASSERT_TRUE(dialogIsGone(window));
+    }
+}
